The BM25 tests fill an index completely before they search it, and no test adds a document once a search has run. The retriever is meant for a corpus that keeps growing, and each new document changes the word rarity and the average length behind the scores of older documents. Please cover indexes that grow between searches: from empty, over the generated word list, over random bytes, and after the threaded searches. Rankings and scores must still agree exactly with the reference formula, or with an index that got the same documents before any search.

The suite compares the retriever with a direct version of the same formula, but at one moment only, when the index is complete. The generated-word test creates a retriever, adds the whole corpus in one loop and only then starts its queries. In the edge cases, the index called `empty` is searched and asked for its average length, and it never receives a document. The threaded test ends once the mismatch count has been checked. No index is searched, extended and searched again.

That order matters because a BM25 score does not belong to a document alone. It depends on the number of documents, on how many of them contain the word, and on the mean length. One `add_document` call can change all three, so it changes the scores of documents that were added long before. The retriever's interface describes a corpus that grows by `add_document`, so searching between additions is ordinary use and not a corner case.

The mistake I want the tests to catch is a value that is computed at the first search and kept afterwards. A stored idf, a stored average or a result list that is not refreshed would pass a suite that only searches finished indexes. I have no sign that the retriever makes this mistake, and I expect the new checks to pass as it stands. The gap is in what the tests can detect.

A small corpus shows the effect. With the single text "cat sat", the query "cat" has the idf log(4 / 3), and since the document has exactly the average length, its score is about 0.288. After "dog ran" is added, the idf becomes log(2) and the same document scores about 0.693. A retriever that kept the first idf would still answer 0.288. The present tests never make that second search, whereas `LaterDocumentsChangeEarlierScores` makes it and requires the score to rise.

The next two texts in that test change the other inputs. Adding "cat" brings a second match, so the idf falls to log(1.6), and the mean length becomes 5 / 3. The one-word newcomer scores about 0.573 and goes ahead of the first document, which drops to about 0.431. Adding "..." contributes no token but still counts as a document. The idf returns to log(2), the mean falls to 1.25, and the two scores rise to about 0.762 and 0.546. The order stays d2 before d0.

I assert the direction of each change as well as equality with the reference. Equality alone would be enough to reject a wrong score, but the `EXPECT_GT` and `EXPECT_LT` checks say why the score has to move, which makes a failure easier to understand. The final size of 4 and the average length of 1.25 also confirm that the document without tokens is counted. The value 1.25 is exact in a float, so comparing it with `EXPECT_EQ` is sound.

The comparison itself goes into one helper, `expect_reference_ranking`, because three tests need it at changing corpus sizes. It takes the limit from `r.top_k()`, so a caller cannot pass the reference a different one. Its failure text names the query and the number of documents, since the same query can now run at several sizes. An `ASSERT_EQ` inside a void helper only leaves the helper, so the calling test continues with its next step. The ids are compared first, which makes it safe to index both lists afterwards.

In the generated-word test, I search after every fiftieth addition while the index is being filled. The corpus has 301 documents, so this gives six searches for each `top_k`, at sizes from 50 to 300. The queries that already run over the complete corpus stay as they are, and they now run on an index that has been searched during its growth. Searching after every single addition would also work, but the reference tokenizes the whole corpus for each query, and the repeated work would add little here.

For random bytes, I continue after the existing query loop instead of mixing searches into the first 200 additions. The generator supplies both the texts and the queries, so extra queries earlier on would shift all the data that follows. Fifty more texts are added at the end, each followed by a random query. This leaves the earlier inputs untouched and still exercises an index that has already answered many searches.

The step from empty to non-empty deserves its own check, because an empty index probably takes a separate path. After the search and the average of 0.0, the same object receives "cat sat down". It must then find that document and report an average of 3.0. An average kept from the empty state would fail here. I do not add a check for an index that holds only documents without tokens, since its scores are not the concern and nothing could match in it.

At the end of the threaded test, all threads have been joined, so one more document can be added without racing with them. I compare the extended index with a new one built from the same texts, because the reference would be slow over about two thousand documents for every query. The added text is "w3 w3 common", which the corpus already holds five times, at positions 3, 410, 817, 1224 and 1631. All texts have three tokens, so these copies tie at the top for "w3 common", and the newcomer has to be sixth under the id "d2000".

I considered adding documents while other threads search. That would need a promise about which state of the corpus a concurrent search sees, and an expectation built on one would rest on my assumption. Searches that alternate with additions have one correct answer at each step, so I keep to those. The opening comment of the test file also has to mention growth, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * the reference. Both sides get the same corpus and query, and ids, order and scores must agree
  * exactly, first over a generated word list and then over random bytes. Smaller tests pin down the
  * tokenizer, ties, repeated query words and empty input. The last one compares searches from
- * several threads with results computed beforehand on one thread.
+ * several threads with results computed beforehand on one thread. Several tests also add
+ * documents after a first search: an index that has been searched must go on growing and rank
+ * like one that got the same documents before any search.
  */
 #include "retriever/bm25.hpp"
 
@@ -85,6 +87,19 @@
   return r;
 }
 
+// Compares one search with the reference over the documents added so far. `corpus` has to hold
+// the same documents as the retriever, in the order they were added.
+void expect_reference_ranking(Bm25Retriever& r, const std::vector<Document>& corpus, const std::string& query) {
+  const Documents got = retrieve(r, query);
+  const Documents want = reference_search(corpus, query, r.top_k());
+  // A mismatch here ends this one comparison; the calling test goes on.
+  ASSERT_EQ(ids(got), ids(want)) << query << " with " << corpus.size() << " documents";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].score, want[i].score) << query << " at " << i << " with " << corpus.size() << " documents";
+    EXPECT_EQ(got[i].metadata, want[i].metadata);
+  }
+}
+
 TEST(Bm25Tokenize, CutsLowerCasedAlphanumericRuns) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"Hello, World-2", {"hello", "world", "2"}},
@@ -126,7 +141,14 @@
   // 0 must return nothing, and 1000 exceeds the 301 documents, so that run returns all matches.
   for (std::uint64_t top_k : {0, 1, 5, 1000}) {
     Bm25Retriever r(top_k);
-    for (const auto& d : corpus) r.add_document(d);
+    std::vector<Document> added;
+    for (const auto& d : corpus) {
+      r.add_document(d);
+      added.push_back(d);
+      // Searches on the way, so that the queries below meet an index that grew between searches.
+      if (added.size() % 50 == 0) expect_reference_ranking(r, added, "cat Dog 42");
+    }
+    EXPECT_EQ(r.size(), corpus.size());
     for (const char* q : {"cat", "cat cat", "CAT dog bird", "the a the", "éclair ωMEGA", "unknown cat", "!!", "42 x"}) {
       const Documents got = retrieve(r, q);
       const Documents want = reference_search(corpus, q, top_k);
@@ -138,6 +160,38 @@
       }
     }
   }
+}
+
+TEST(Bm25Retriever, LaterDocumentsChangeEarlierScores) {
+  std::vector<Document> corpus;
+  Bm25Retriever r(5);
+  // Adds one text on both sides, compares the rankings and hands back the retriever's.
+  auto cats_after = [&](const std::string& text) {
+    corpus.emplace_back("d" + std::to_string(corpus.size()), text);
+    r.add_document(corpus.back());
+    expect_reference_ranking(r, corpus, "cat");
+    return retrieve(r, "cat");
+  };
+  const auto alone = cats_after("cat sat");
+  ASSERT_EQ(ids(alone), std::vector<std::string>{"d0"});
+
+  // A document without the word makes the word rarer: its idf rises from log(4 / 3) to log(2).
+  const auto rarer = cats_after("dog ran");
+  ASSERT_EQ(ids(rarer), std::vector<std::string>{"d0"});
+  EXPECT_GT(rarer[0].score, alone[0].score);
+
+  // A second match lowers the idf to log(1.6), and the shorter newcomer goes ahead.
+  const auto shared = cats_after("cat");
+  ASSERT_EQ(ids(shared), (std::vector<std::string>{"d2", "d0"}));
+  EXPECT_LT(shared[1].score, rarer[0].score);
+
+  // No token, but still a document: the idf is back at log(2), the average falls to 5 / 4.
+  const auto padded = cats_after("...");
+  ASSERT_EQ(ids(padded), ids(shared));
+  EXPECT_GT(padded[0].score, shared[0].score);
+  EXPECT_GT(padded[1].score, shared[1].score);
+  EXPECT_EQ(r.size(), 4u);
+  EXPECT_EQ(r.average_length(), 1.25f);
 }
 
 TEST(Bm25Retriever, ArbitraryBytesRankAsTheFormulaSays) {
@@ -165,6 +219,12 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].score, want[i].score);
     for (const auto& token : bm25_tokenize(query)) EXPECT_FALSE(token.empty());
   }
+  // The index has answered searches by now and goes on growing, with one search per new text.
+  for (int i = 200; i < 250; ++i) {
+    corpus.emplace_back("d" + std::to_string(i), random_text());
+    r.add_document(corpus.back());
+    expect_reference_ranking(r, corpus, random_text());
+  }
 }
 
 TEST(Bm25Retriever, RepeatedQueryWordCountsTwice) {
@@ -184,6 +244,10 @@
   // The accessor reports a plain 0 for an empty index, without the floor of 1 that the reference
   // applies when scoring.
   EXPECT_EQ(empty.average_length(), 0.0f);
+  // Having been searched while empty, it still takes its first document like any other index.
+  empty.add_document(Document("only", "cat sat down"));
+  EXPECT_EQ(ids(retrieve(empty, "cat")), std::vector<std::string>{"only"});
+  EXPECT_EQ(empty.average_length(), 3.0f);
 
   // Eight matching documents, two that share nothing, one of punctuation only.
   auto r = index_of({"cat one", "cat two two", "dog", "cat", "cat three", "cat cat", "...", "cat x", "cat y", "cat z"});
@@ -239,6 +303,15 @@
   // Joining first makes sure that all comparisons are counted before the total is read.
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+
+  // With the threads gone the index grows once more, and has to rank like one that got all the
+  // texts before its first search.
+  texts.push_back("w3 w3 common");
+  r.add_document(Document("d2000", texts.back()));
+  const auto rebuilt = index_of(texts, 10);
+  for (const auto& q : queries) EXPECT_TRUE(r.search(q) == rebuilt.search(q)) << q;
+  // Five earlier documents hold the same text, so the new one ties with them and comes sixth.
+  EXPECT_EQ(ids(r.search("w3 common")).at(5), "d2000");
 }
 
 }  // namespace
